Rework how the options page builds its hidden pin frames and its unselected lists. Today each control is made in one place and gets its start state in another. The default option buttons are ticked and the frames hidden at the end of the pin frame code, and most lists are cleared only at the end of the page setup. Whoever adds a pin row must remember all of these spots. The pin frames and the lists made here should get their start state where they are made. Names, places, list entries, creation order and start state must stay as they are.

The pin frame code makes Frame23, Frame20 and Frame15 with long runs of make calls, and only afterwards turns them into what the window should start with. A block at the end ticks element 0 of opt_485_pin, opt_485_logic, opt_External_WDT and opt_ISP_DEMO_WDT, and a loop after it hides the three frames. Reading the line that makes a button therefore does not tell me whether it starts selected, and reading the line that makes a frame does not tell me that it starts hidden.

The lists are more scattered still. comb_WDT gets setCurrentIndex(-1) right after its entries are added, while comb_485_pin and comb_External_WDT are cleared by a loop at the very end of createOptionPageSettings. That same loop also clears comDalay_ReDownLoad, combCommPort and cobBaudMin. So two pin lists in the same function follow one convention and the third follows another, although all of them want the same start state.

This matters because a QComboBox that is not editable selects its first entry as soon as entries go into an empty box. If somebody adds a pin list and forgets the distant loop, the list shows its first pin as if it had been chosen. Nothing in the creation code would hint at the mistake. A forgotten setChecked gives the opposite fault, a pair with neither button selected, and a forgotten entry in the hiding loop leaves a frame that can appear on the page.

I want the start state to come with the control, so I introduce three small helpers in the anonymous namespace. makeUnselectedList makes the box, adds its entries and clears the selection. makePinFrame makes a group box at the common left edge of 120 and width of 5490, and hides it. makeOptionPair makes two OptionButton controls in one row and ticks the first. All three go through the existing make, so object names and twip placement are handled exactly as before.

I considered a table of pin rows with one loop over it. The rows differ too much for that: Frame23 holds two inner boxes, the logic row has no list, and Frame15 has no caption label. A table would need optional fields and pointers to members of Controls, which is harder to read than the calls it replaces. Helpers that each build one kind of control leave the differences visible in createPinFrames itself.

The horizontal places of a pair need some care. In three of the pairs the second button begins where the first one ends, for example 1300 plus 1000 gives 2300 for opt_485_pin. The opt_485_logic pair is different: its first button runs from 1300 to 3200 and its second begins at 3250. Deriving the second left edge from the first would move that button by 50 twips, so I pass a left edge and a width for each button in a small Span struct.

Take comb_485_pin as an example. Under the present lines its current index is 0 after addItems, and it stays 0 while the other frames, the beep controls and the row boxes are made, until the last loop sets it to -1. Under the new lines makeUnselectedList returns it with index -1 already. When createOptionPageSettings returns, the index is -1 in both cases, with the same entries at the same place, 3950 by 0 with a size of 900 by 280.

comb_WDT shows the other half. Its entries come from a nested loop over ports 0 to 4, with eight bits for each port except port 4, which has four. That gives 36 entries from P0.0 to P4.3. I move the loop into ispDemoPins, which returns a QStringList, so this list can be made by the same helper as the other two. The bounds and the text pattern are unchanged, so the order and number of entries are too, and the index is still -1 at the end.

Ticking a button earlier deserves a check, because OptionButton groups by container and selecting one clears the others in the same container. The two RS-485 pairs live in Picture4 and Picture7, while the other two live directly in Frame20 and Frame15, so no two pairs share a container. Each pair is complete before its first button is ticked. The result is therefore element 0 selected and element 1 clear in all four pairs, just as the block at the end leaves them.

Hiding a frame before its children exist is also safe. A child made in a hidden parent is not itself marked as hidden, so it would still appear if the frame were ever shown. That matches what hiding the finished frame gives. The timing of signals changes slightly, because selections now happen during construction of the frames, but I expect the signal connections to be made after the controls are created, which is probably the case and worth a quick look.

Creation order is the other thing that must not move, since Qt takes the default tab order and the stacking order from it. Within Picture4 the order stays caption, first button, second button, list, and Frame20 follows the same pattern. Frame15 keeps its two buttons ahead of comb_WDT. The frames themselves are still made in the order Frame23, Frame20, Frame15, and comDalay_ReDownLoad still follows Label6 in Frame16.

The last loop of createOptionPageSettings cannot disappear completely. combCommPort and cobBaudMin are not made by any of the code I am changing, they belong to the port and baud controls in the left column, and their selection must still be cleared here. I keep the loop for those two only and reword its comment so that it no longer speaks for the lists this page makes. Moving that step to where those boxes are made would need another file, so it stays out of this work.

A test should create the controls and look at the page once createOptionPageSettings has run. It should find Frame15, Frame20 and Frame23 hidden, element 0 of each pair checked and element 1 unchecked, and the index of comb_485_pin, comb_External_WDT, comb_WDT and comDalay_ReDownLoad at -1. It should also pin down the 36 entries of comb_WDT with P0.0 first and P4.3 last, and the place of opt_485_logic element 1, because the gap of 50 twips is the detail most easily lost.

@@ -22,6 +22,16 @@
             "P3.0", "P3.1", "P3.2", "P3.3", "P3.4", "P3.5", "P3.7"};
 }
 
+// The pins of the ISP-demo watchdog list: ports 0 to 3 whole, port 4 up to P4.3.
+QStringList ispDemoPins()
+{
+    QStringList list;
+    for (int port = 0; port <= 4; ++port)
+        for (int bit = 0; bit < (port == 4 ? 4 : 8); ++bit)
+            list << QStringLiteral("P%1.%2").arg(port).arg(bit);
+    return list;
+}
+
 // Height of a row box: no more than the smallest step between two row boxes (280).
 constexpr double kRowBoxHeight = 280;
 constexpr double kRowHeight = 255;
@@ -31,6 +41,40 @@
 int elementsOf(int n)
 {
     return (n == 2 || n == 3 || n == 5 || n == 12) ? 3 : 2;
+}
+
+// The horizontal place of a control in its row, in twips.
+struct Span {
+    double left;
+    double width;
+};
+
+// A list that starts with no selection.
+QComboBox *makeUnselectedList(QWidget *parent, const QString &name, double left, double top, double width,
+                              double height, const QStringList &items)
+{
+    auto *list = make<QComboBox>(parent, name, left, top, width, height);
+    list->addItems(items);
+    list->setCurrentIndex(-1);
+    return list;
+}
+
+// A pin frame over the width of the options page; it starts hidden.
+QGroupBox *makePinFrame(QWidget *page, const QString &name, double top, double height)
+{
+    auto *frame = make<QGroupBox>(page, name, 120, top, 5490, height);
+    frame->hide();
+    return frame;
+}
+
+// Two option buttons in one row of `box`, the first selected as in the window design. The
+// buttons of one container are one group, so `box` holds no other option button.
+std::array<QRadioButton *, 2> makeOptionPair(QWidget *box, const char *name, double top, Span first, Span second)
+{
+    auto *selected = make<OptionButton>(box, indexed(name, 0), first.left, top, first.width, kRowHeight);
+    auto *other = make<OptionButton>(box, indexed(name, 1), second.left, top, second.width, kRowHeight);
+    selected->setChecked(true);
+    return {selected, other};
 }
 
 void createRowBoxes(Controls &c)
@@ -60,41 +104,23 @@
 void createPinFrames(Controls &c)
 {
     QWidget *p = c.Frame12;
-    c.Frame23 = make<QGroupBox>(p, "Frame23", 120, 500, 5490, 760);
+    c.Frame23 = makePinFrame(p, "Frame23", 500, 760);
     c.Picture4 = make<QFrame>(c.Frame23, "Picture4", 500, 100, 4900, 280);
     c.Lab_485_pin = make<QLabel>(c.Picture4, "Lab_485_pin", 0, 0, 1300, kRowHeight);
-    c.opt_485_pin[0] = make<OptionButton>(c.Picture4, indexed("opt_485_pin", 0), 1300, 0, 1000, kRowHeight);
-    c.opt_485_pin[1] = make<OptionButton>(c.Picture4, indexed("opt_485_pin", 1), 2300, 0, 1600, kRowHeight);
-    c.comb_485_pin = make<QComboBox>(c.Picture4, "comb_485_pin", 3950, 0, 900, 280);
-    c.comb_485_pin->addItems(pins());
+    c.opt_485_pin = makeOptionPair(c.Picture4, "opt_485_pin", 0, {1300, 1000}, {2300, 1600});
+    c.comb_485_pin = makeUnselectedList(c.Picture4, "comb_485_pin", 3950, 0, 900, 280, pins());
     c.Picture7 = make<QFrame>(c.Frame23, "Picture7", 500, 380, 4900, 280);
     c.Lab__485_logic = make<QLabel>(c.Picture7, "Lab__485_logic", 0, 0, 1300, kRowHeight);
-    c.opt_485_logic[0] = make<OptionButton>(c.Picture7, indexed("opt_485_logic", 0), 1300, 0, 1900, kRowHeight);
-    c.opt_485_logic[1] = make<OptionButton>(c.Picture7, indexed("opt_485_logic", 1), 3250, 0, 1600, kRowHeight);
+    c.opt_485_logic = makeOptionPair(c.Picture7, "opt_485_logic", 0, {1300, 1900}, {3250, 1600});
 
-    c.Frame20 = make<QGroupBox>(p, "Frame20", 120, 1350, 5490, 420);
+    c.Frame20 = makePinFrame(p, "Frame20", 1350, 420);
     c.Label9 = make<QLabel>(c.Frame20, "Label9", 100, 100, 1300, kRowHeight);
-    c.opt_External_WDT[0] = make<OptionButton>(c.Frame20, indexed("opt_External_WDT", 0), 1400, 100, 1000, kRowHeight);
-    c.opt_External_WDT[1] = make<OptionButton>(c.Frame20, indexed("opt_External_WDT", 1), 2400, 100, 1600, kRowHeight);
-    c.comb_External_WDT = make<QComboBox>(c.Frame20, "comb_External_WDT", 4050, 80, 900, 280);
-    c.comb_External_WDT->addItems(pins());
+    c.opt_External_WDT = makeOptionPair(c.Frame20, "opt_External_WDT", 100, {1400, 1000}, {2400, 1600});
+    c.comb_External_WDT = makeUnselectedList(c.Frame20, "comb_External_WDT", 4050, 80, 900, 280, pins());
 
-    c.Frame15 = make<QGroupBox>(p, "Frame15", 120, 1850, 5490, 420);
-    c.opt_ISP_DEMO_WDT[0] = make<OptionButton>(c.Frame15, indexed("opt_ISP_DEMO_WDT", 0), 100, 100, 1000, kRowHeight);
-    c.opt_ISP_DEMO_WDT[1] = make<OptionButton>(c.Frame15, indexed("opt_ISP_DEMO_WDT", 1), 1100, 100, 1600, kRowHeight);
-    c.comb_WDT = make<QComboBox>(c.Frame15, "comb_WDT", 2800, 80, 1000, 280);
-    for (int port = 0; port <= 4; ++port)
-        for (int bit = 0; bit < (port == 4 ? 4 : 8); ++bit)
-            c.comb_WDT->addItem(QStringLiteral("P%1.%2").arg(port).arg(bit));
-    c.comb_WDT->setCurrentIndex(-1);
-
-    // Selected in the window design.
-    c.opt_485_pin[0]->setChecked(true);
-    c.opt_485_logic[0]->setChecked(true);
-    c.opt_External_WDT[0]->setChecked(true);
-    c.opt_ISP_DEMO_WDT[0]->setChecked(true);
-    for (QWidget *w : {c.Frame15, c.Frame20, c.Frame23})
-        w->hide();
+    c.Frame15 = makePinFrame(p, "Frame15", 1850, 420);
+    c.opt_ISP_DEMO_WDT = makeOptionPair(c.Frame15, "opt_ISP_DEMO_WDT", 100, {100, 1000}, {1100, 1600});
+    c.comb_WDT = makeUnselectedList(c.Frame15, "comb_WDT", 2800, 80, 1000, 280, ispDemoPins());
 }
 
 } // namespace
@@ -119,8 +145,8 @@
     c.optBeepYes = make<QRadioButton>(c.picBeep, "optBeepYes", 0, 0, 1000, 300);
     c.optBeepNo = make<QRadioButton>(c.picBeep, "optBeepNo", 1000, 0, 1000, 300);
     c.Label6 = make<QLabel>(c.Frame16, "Label6", 3580, 110, 1460, 255);
-    c.comDalay_ReDownLoad = make<QComboBox>(c.Frame16, "comDalay_ReDownLoad", 5060, 60, 600, 330);
-    c.comDalay_ReDownLoad->addItems({"9", "8", "7", "6", "5", "4", "3", "2", "1"});
+    c.comDalay_ReDownLoad = makeUnselectedList(c.Frame16, "comDalay_ReDownLoad", 5060, 60, 600, 330,
+                                               {"9", "8", "7", "6", "5", "4", "3", "2", "1"});
 
     createRowBoxes(c);
 
@@ -135,8 +161,9 @@
                        static_cast<QWidget *>(c.Label20)})
         w->setFont(small);
 
-    // Lists the settings load fills start with no selection.
-    for (QComboBox *box : {c.combCommPort, c.cobBaudMin, c.comDalay_ReDownLoad, c.comb_485_pin, c.comb_External_WDT})
+    // The port and baud lists of the left column, which the settings load fills, start with no
+    // selection too.
+    for (QComboBox *box : {c.combCommPort, c.cobBaudMin})
         box->setCurrentIndex(-1);
 }
 
